The label-encoding tests read rows either from views already in memory or from a source that copies every block into the reader's buffer. A row source may also do both within one column, returning its own views for some blocks and filling the buffer for others, and no test covers that. A reader that mixes up the two would go unnoticed. Please cover such mixed columns under every strategy: at sizes around the block limit, with few short labels, with misleading samples and with millions of rows. The small sizes should also go through the public encoding call.

`BlockCopies` is the test source that stands in for columns whose views are made on demand. Its `read` first aborts on an empty or reversed range, a range longer than `kBlockRows`, or one that ends past the column. It then copies the requested views into `buf` and always returns `buf`. The other way the tests hand rows over is a vector of views, where the rows are already in memory.

The contract of `RowLabels::read` is wider than either of these. It may return the source's own views or `buf` filled with them, and nothing says that a source must choose the same way on every call. A column whose first block is copied and whose second block is returned in place is therefore legal. With today's source that mixture cannot arise, because the only return statement in `read` is `return buf`.

This matters because each uniform source can hide a particular mistake. If a reader ignores the returned pointer and looks in `buf`, it still gets correct rows from `BlockCopies`. If a reader decides from the first block where the rows live and keeps to that decision, it is right for a source that always copies and right for one that never does. Only a source that changes its answer between blocks of one column exposes the second mistake.

I add the behaviour as an option of `BlockCopies` instead of writing a second source class. The range checks and the copying are needed in both modes, and a separate class would repeat them. The option is a small enum, `Handout`, with the values `copies` and `alternate`, and the constructor defaults to `copies`. Calls that pass only the views keep their meaning, and at the call site `Handout::alternate` reads better than a bare `true`.

In `alternate` mode the choice depends only on `lo`: when `lo / kBlockRows` is odd, `read` returns a pointer into the source's own views, and otherwise it copies. I prefer this to a call counter. `read` is const and is called from several pool threads at once, so a counter would need to be atomic, and the pattern would then vary from run to run. With a rule based on `lo`, reading the same range twice gives the same kind of answer, and a failure can be reproduced.

Returning the source's own views while leaving `buf` untouched would be a weaker test, since a reader that wrongly used `buf` might find leftovers from an earlier block that happen to match. So for those blocks the source also fills the requested part of `buf` with the text "stale". The copying mode already writes exactly `hi - lo` entries there, so this asks for no more room than before. The generated columns do not contain that text, so a reader that picks it up produces codes or a code map that differ from what is expected.

Take a column of 1024 rows that is read in two blocks of 512. Today `read(0, 512, buf)` and `read(512, 1024, buf)` both fill `buf` and return it. In `alternate` mode the first call still does that, because 0 / 512 is 0. For the second call 512 / 512 is 1, so the result points at the source's own view of row 512, while all 512 entries of `buf` say "stale". The encoding must be identical either way.

The boundary sizes deserve a case of their own, which compares both handout modes with the plain reference under every strategy. The sizes are 511, 512, 513, 1024 and 2563 rows. With 513 rows, a reader that goes in steps of 512 gets a final block of a single row in place, and with 2563 rows the last block holds three rows and is again in place. I expect the reader to step from multiples of 512, though that is only probable. The checks do not depend on it, because any legal range gets a correct answer. The same case also calls `label_encode` with the source and a codes pointer, so that the public form is checked along with the strategies chosen explicitly.

The larger cases each have a reason to include the mixed source too. The random and adversarial columns run it on pools of several sizes. The case with few labels of up to 8 bytes gains both the copying and the alternating source, since today it reads only views in memory. The misleading-sample case runs it forward and backward, and the two columns of about two million rows run it at scale.

Every existing check stays, and the new ones expect only what the contract already promises, so they should pass with the encoder as it stands. The price is running time: the large columns are encoded twice per strategy instead of once. I accept that, because those sizes already shrink with `kScale` under sanitizers. The column of identical rows keeps its single source, as every block there holds the same label and the mixture would add little.

@@ -66,15 +66,28 @@
     return encode_with(ViewLabels(labels), s);
 }
 
+// How BlockCopies hands out its blocks.
+enum class Handout {
+    copies,     // every block in the reader's buffer
+    alternate,  // every other block as the source's own views, the rest in the buffer
+};
+
 // Rows handed out a block at a time as copies in the reader's buffer, as a source that makes
-// each row's view does; a block too long or past the end aborts.
+// each row's view does, or only every other block so; a block too long or past the end aborts.
 class BlockCopies final : public RowLabels {
   public:
-    explicit BlockCopies(const std::vector<std::string_view>& views) : views_(views) {}
+    explicit BlockCopies(const std::vector<std::string_view>& views,
+                         Handout handout = Handout::copies)
+        : views_(views), handout_(handout) {}
     std::size_t size() const noexcept override { return views_.size(); }
     const std::string_view* read(std::size_t lo, std::size_t hi,
                                  std::string_view* buf) const override {
         if (lo >= hi || hi - lo > kBlockRows || hi > views_.size()) std::abort();
+        if (handout_ == Handout::alternate && (lo / kBlockRows) % 2 == 1) {
+            // A reader that looks in its buffer all the same finds a label of no column.
+            std::fill_n(buf, hi - lo, std::string_view("stale"));
+            return views_.data() + lo;
+        }
         std::copy(views_.begin() + static_cast<std::ptrdiff_t>(lo),
                   views_.begin() + static_cast<std::ptrdiff_t>(hi), buf);
         return buf;
@@ -82,6 +95,7 @@
 
   private:
     const std::vector<std::string_view>& views_;
+    Handout handout_;
 };
 
 // The plain way, with the byte order spelled out: copies, sort, unique, a map.
@@ -298,6 +312,7 @@
                 for (LabelStrategy s : kStrategies) {
                     CHECK(want.matches(encode_with(col.views, s)));
                     CHECK(want.matches(encode_with(BlockCopies(col.views), s)));
+                    CHECK(want.matches(encode_with(BlockCopies(col.views, Handout::alternate), s)));
                 }
             });
         }
@@ -319,7 +334,32 @@
     for (std::size_t i = 0; i < 200000 / kScale; ++i) rows.push_back(pool[rng() % pool.size()]);
     const Column col(rows);
     const Reference want(col.views);
-    for (LabelStrategy s : kStrategies) CHECK(want.matches(encode_with(col.views, s)));
+    for (LabelStrategy s : kStrategies) {
+        CHECK(want.matches(encode_with(col.views, s)));
+        CHECK(want.matches(encode_with(BlockCopies(col.views), s)));
+        CHECK(want.matches(encode_with(BlockCopies(col.views, Handout::alternate), s)));
+    }
+}
+
+TEST_CASE("a source may hand out some blocks as its own views and copy the others") {
+    // Sizes around the most rows a source is asked for at once; the last block is short, of
+    // one row or full.
+    constexpr std::size_t kBlock = RowLabels::kBlockRows;
+    std::uint64_t seed = 101;
+    for (std::size_t rows : {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 5 * kBlock + 3}) {
+        for (std::size_t max_len : {2, 20}) {
+            const Column col(random_texts(rows, max_len, seed++));
+            const Reference want(col.views);
+            for (Handout handout : {Handout::copies, Handout::alternate}) {
+                const BlockCopies source(col.views, handout);
+                for (LabelStrategy s : kStrategies) CHECK(want.matches(encode_with(source, s)));
+                LabelEncoding direct;  // the public form that writes to the caller's codes
+                direct.codes.assign(rows, -1.0);
+                direct.code_map = label_encode(source, direct.codes.data());
+                CHECK(want.matches(direct));
+            }
+        }
+    }
 }
 
 TEST_CASE("misleading samples: repeats then distinct labels, and the reverse") {
@@ -336,6 +376,10 @@
         CHECK(valid_encoding(forward.views, coded, encode_with(forward.views, s)));
         CHECK(valid_encoding(backward.views, coded, encode_with(backward.views, s)));
         CHECK(valid_encoding(forward.views, coded, encode_with(BlockCopies(forward.views), s)));
+        CHECK(valid_encoding(forward.views, coded,
+                             encode_with(BlockCopies(forward.views, Handout::alternate), s)));
+        CHECK(valid_encoding(backward.views, coded,
+                             encode_with(BlockCopies(backward.views, Handout::alternate), s)));
     }
 }
 
@@ -359,8 +403,11 @@
         }
         std::sort(numbers.begin(), numbers.end());
         const std::size_t coded = std::unique(numbers.begin(), numbers.end()) - numbers.begin();
-        for (LabelStrategy s : kStrategies)
+        for (LabelStrategy s : kStrategies) {
             CHECK(valid_encoding(views, coded, encode_with(views, s)));
+            CHECK(valid_encoding(views, coded,
+                                 encode_with(BlockCopies(views, Handout::alternate), s)));
+        }
     }
 
     const std::string same = "the same label";
